The documentation picture tool for inversion takes only an output directory, and each run redraws the whole set. Someone who wants to refresh one still has to sit through both long drag animations too, and any extra argument is silently ignored.

Let the user put picture file names, such as points.png, after the directory, so that only those pictures are drawn. With no names, the whole set is drawn as today. A name that matches no picture should be reported on standard error and make the run exit with 1, while the valid names are still drawn. The usage text should mention the new arguments.

Today main checks only that argc is at least 2, takes argv[1] as the output directory, and then makes seven RunScripted calls one after another. Five of them produce stills, and the last two play the point and drag scripts. Nothing reads argv[2] or anything after it. A command line such as inversion_docs out points.png is therefore accepted without complaint, and it still performs all seven runs.

That matters because the runs differ a lot in length. The title still waits 200 ms of scripted time, takes its shot and quits, whereas the drag script moves the circle in steps of 4 pixels up to x = 520 and waits 120 ms at each step. Someone adjusting the coordinates of one still wants to see that still again, without replaying the animations and rewriting files that did not need to change. The runs do not depend on each other, because each call passes a complete script of its own and RunProgram is documented as starting a fresh machine.

The natural way to select a picture is by its file name, since that is what the user sees in the output directory. I collect the arguments after the directory into a set called wanted, and I record in all whether that set starts out empty. A small local function, draw, takes a picture name and its script, and runs the script only if all is true or the name can be erased from wanted. The order of the calls stays as it is, and so does the way failures are counted.

Erasing the names as they are used also solves the problem of misspellings. Whatever remains in wanted after the last call matches no picture, so I can report it without keeping a separate list of valid names. The alternative is to build a table of names and scripts first, validate the arguments against it and then loop over it. That would reject a bad name before anything is drawn, but it adds a type and a second pass for little benefit. The cost of my choice is that a misspelling is reported only at the end, after the valid names have been drawn, which I find acceptable for a tool like this.

Two command lines show the difference. With out points.png, the present code makes seven runs; the new code starts with wanted holding points.png and all false, makes one run, and ends with wanted empty. With out title.png pionts.png, the present code again makes seven runs and exits with 0 if they all succeed. The new code draws title.png, prints a line saying that there is no picture named pionts.png, and exits with 1.

I count an unknown name as a failure, so the existing return statement still covers everything: 0 means that all the requested pictures were drawn, and 1 means that at least one was not. Status 2 stays reserved for a missing directory. The directory alone gives an empty set, because argv + 2 equals argv + argc when argc is 2, so any build step that passes only the directory gets the same seven runs and the same exit status. A name given twice collapses in the set and is drawn once. Matching is exact, so a name without its extension counts as unknown.

One awkward point is that each picture's name now appears twice, once as the argument to draw and once in the shot or gif step of its script. I considered extracting the name from the script text, but that would tie the selection to the script syntax, and the gif end step would need special treatment. A plain argument is easier to read. The two spellings have to agree, though, so that a picture is selected by the name under which it is written. The comment at the top and the usage line also need to describe the optional names.

A test should pin down four cases. The directory alone should produce all seven files and exit with 0. One valid name in an empty directory should produce exactly that file, and this is worth repeating for each of the seven names, because it catches a mismatch between the argument and the script. A valid name together with an unknown one should produce the valid picture, name the unknown one on standard error and exit with 1. Finally, no arguments at all should still print the usage line and exit with 2.

@@ -1,6 +1,8 @@
-// inversion_docs OUTDIR: draws the pictures of docs/inversion by running the
-// program itself on input scripts.
+// inversion_docs OUTDIR [PICTURE...]: draws the pictures of docs/inversion by
+// running the program itself on input scripts. With file names (board.png,
+// point_drag.gif) after OUTDIR it draws those pictures only.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "inversion/inversion.h"
@@ -34,32 +36,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   int failures = 0;
-  failures += RunScripted("wait 200\nshot title.png\n" + kQuit, dir) != 0;
-  failures += RunScripted("wait 600\n" + NewPoint(380, 150) + NewCircle(430, 330) + NewLine(170, 380) +
-                              "shot board.png\n" + kQuit,
-                          dir) != 0;
+  // The pictures asked for and not drawn yet; none named: all of them are drawn.
+  std::set<std::string> wanted(argv + 2, argv + argc);
+  const bool all = wanted.empty();
+  const auto draw = [&](const std::string& name, const std::string& script) {
+    if (all || wanted.erase(name) != 0) failures += RunScripted(script, dir) != 0;
+  };
+  draw("title.png", "wait 200\nshot title.png\n" + kQuit);
+  draw("board.png", "wait 600\n" + NewPoint(380, 150) + NewCircle(430, 330) + NewLine(170, 380) +
+                        "shot board.png\n" + kQuit);
   // A circle through O inverts to a straight line; a line through O is its own inverse.
-  failures += RunScripted("wait 600\n" + NewPoint(170, 90) + NewCircle(360, 240) +
-                              "shot circle_through_centre.png\n" + kQuit,
-                          dir) != 0;
-  failures += RunScripted("wait 600\n" + NewPoint(170, 90) + NewLine(400, 240) +
-                              "shot line_through_centre.png\n" + kQuit,
-                          dir) != 0;
+  draw("circle_through_centre.png", "wait 600\n" + NewPoint(170, 90) + NewCircle(360, 240) +
+                                        "shot circle_through_centre.png\n" + kQuit);
+  draw("line_through_centre.png", "wait 600\n" + NewPoint(170, 90) + NewLine(400, 240) +
+                                      "shot line_through_centre.png\n" + kQuit);
   // Points named one by one, each paired with its inverse.
-  failures += RunScripted("wait 600\n" + NewPoint(260, 160) + NewPoint(470, 300) + NewPoint(390, 130) +
-                              "shot points.png\n" + kQuit,
-                          dir) != 0;
+  draw("points.png", "wait 600\n" + NewPoint(260, 160) + NewPoint(470, 300) + NewPoint(390, 130) +
+                         "shot points.png\n" + kQuit);
   // A point carried from outside the circle of inversion to inside: its
   // inverse comes in as it goes out, along the guide lines from O.
   std::string point = "wait 600\n" + NewPoint(560, 60) + Click(155, 460) + "wait 600\ngif point_drag.gif\n";
   for (int i = 0; i <= 60; ++i) point += "move " + At(520 - 4 * i, 100 + 2 * i) + "\nwait 120\n";
   point += Click(280, 220) + "wait 1000\ngif end\n" + kQuit;
-  failures += RunScripted(point, dir) != 0;
+  draw("point_drag.gif", point);
   // A circle dragged across the circle of inversion: its inverse grows,
   // turns into a straight line as the circle passes through O, and comes
   // back on the other side.
@@ -67,6 +71,11 @@
                      "wait 600\ngif inversion_drag.gif\n";
   for (int x = 120; x <= 520; x += 4) drag += "move " + At(x, 250) + "\nwait 120\n";
   drag += Click(520, 250) + "wait 1000\ngif end\n" + kQuit;
-  failures += RunScripted(drag, dir) != 0;
+  draw("inversion_drag.gif", drag);
+  // A name still wanted here is no picture of this program.
+  for (const std::string& name : wanted) {
+    std::fprintf(stderr, "%s: no picture named %s\n", argv[0], name.c_str());
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
